When one of the Save As dialog tests fails, the output says too little to find out why. If the queued answers were not used up, or a window came up unasked, we see only a bare true/false and not which windows appeared or what they said. A missing file name field is not explained, and the cancelling answer passes over it silently. A failed check on the saved file or on leftovers does not show what is in the test's folder. Please make these failures explain themselves, and keep the existing checks as they are.

These tests drive real modal windows: each one queues three answers, triggers `MenuSaveAs` once, and checks afterwards what happened. The sequence of windows is what matters, and the present failure output says almost nothing about it. `EXPECT_TRUE(answers.AllGiven())` and `EXPECT_TRUE(answers.unexpected.empty())` can only print the expression with "Actual: false" and "Expected: true". A person reading a log from a build machine cannot watch the dialogs, so the log has to carry that information.

Take a run in which `CancelAfterTheRefusalSavesNothing` gets its first window and no other. The present check fails with false for `answers.AllGiven()`, which leaves open whether zero, one or two answers were used. With the new message the same failure starts with "1 of 3 answers given" and then has an "answered:" line with the class and title of that one window. That tells me directly that the refusal message never appeared.

`ModalAnswers` keeps its queue private and offers only `AllGiven()` and the titles in `unexpected`, so the history has to be collected somewhere else. I do it in the fixture, because a change to the shared helper would reach beyond this file. A fixture method `Then` wraps each answer in a function that first describes the window and stores the description in `answered`, and then calls the real answer. The tests queue through this method instead of calling `answers.Then` directly, in the same order and with the same answers.

The description must be taken before the answer runs. An answer usually closes its window, and a description taken later could show a changed state or concern a window that no longer exists. For that reason `answered` holds plain strings and not pointers to the windows. `Describe` gives the class name from the meta-object and the window title, and for a `QMessageBox` also its text, since the text is what separates one message box from another.

The same wrapper sets a `SCOPED_TRACE` around the call. This matters more than it may seem. A failed `ASSERT_TRUE` inside an answer returns from the lambda and leaves the window open, and `ModalAnswers` does not offer the same visible window a second time. The checks after `trigger()` may therefore never run, so the failure printed inside the answer may be the only output there is. With the trace it carries the window's number and description, whichever answer it comes from. I leave the assertion's control flow as it is, because this work is about what a failure says.

The file name field deserves its own message. `TypeName` looks for a `QLineEdit` called "fileNameEdit", and its comment already explains that a native dialog would have no such child. When the search fails, the present `ASSERT_TRUE(field)` says only that the pointer is false. `FieldNames` lists the object names of the text fields the window does have. An empty list points towards a native dialog, while a list with some other name points towards a Qt version that calls the field differently.

`Cancel` has the same search but reports nothing when it fails. It skips the read, `shownBefore` keeps its old value and the dialog is rejected. In the cancel test `nameShownAgain` starts empty, so today the only sign is a later mismatch between an empty string and `Missing()`, which looks as though the dialog had forgotten the name. With the new lines an `EXPECT_TRUE(field)` fails first and lists the fields that were found. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return before `reject()` and leave the dialog open, which the existing comment wants to avoid. I extend that comment to say so.

The extra check in `Cancel` cannot fail where the test passes now. The test requires `nameShownAgain` to equal `Missing()`, which is not empty, and the string only gets a value through the found field. So a passing run already implies that the field exists.

The last gap is on the file side. `EXPECT_TRUE(std::filesystem::is_empty(dir.path))` prints false when something is left behind, without naming it. If a run left a "missing" folder with "squads.sqd" in it, the new message from `Files` lists "missing" and "missing/squads.sqd" below the path of the test's folder. This is especially useful because `TempDir` removes the folder at the end, so nobody can look afterwards. In the first test I give the same listing to the comparison of the saved bytes and to the check that the missing folder was not created.

`ReadBytes` returns an empty string for a file that cannot be opened, so a file that was never written and an empty file look the same in that comparison. The listing separates the two cases. `Files` walks the folder recursively and prints paths relative to it. It constructs the iterator with an `std::error_code`, so a folder that cannot be opened gives a listing without entries and does not throw in place of the failure being reported.

I considered moving the two checks on `answers` into one fixture method. GoogleTest would then report the line inside that method for both tests, and the reader would lose the place in the test. Streaming `Windows()` into the checks where they stand keeps the line numbers useful. GoogleTest evaluates the streamed part only when a check fails, so `Windows()` and `Files()` cost nothing in a passing run. Only the short description of each window is built every time.

Every condition and expected value in the two tests stays the same, including the exact refusal message and the exact file bytes. What the tests pin down about the program is therefore unchanged, apart from the field that `Cancel` now requires. The new state in the fixture is only the vector of descriptions and the count `queued`, and both start empty for each test because GoogleTest builds a fresh fixture. To see the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -14,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelto {
 namespace {
 
 using test::ModalAnswers;
 using test::ReadBytes;
 using test::TempDir;
+
+// Describes `window` for a failure message: its class and title, and what a message box says.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Lists the text fields of `window`, for when the file name field is not among them.
+std::string FieldNames(const QWidget& window) {
+    std::string text = "text fields found:";
+    for (auto* field : window.findChildren<QLineEdit*>())
+        text += " \"" + field->objectName().toStdString() + "\"";
+    return text;
+}
 
 // Types `name` into the file dialog and presses Return, as a user saving under it would.
 ModalAnswers::Answer TypeName(const QString& name, QString* shownBefore = nullptr) {
@@ -31,7 +53,7 @@
         // Qt gives this object name to the name field of its own widget-based dialog; a native
         // dialog would have no such child.
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << FieldNames(window);
         // Read before setText() overwrites it, so the caller gets what the dialog itself showed.
         if (shownBefore)
             *shownBefore = field->text();
@@ -44,7 +66,8 @@
     return [=](QWidget& window) {
         auto* field = window.findChild<QLineEdit*>("fileNameEdit");
         // Without the field `shownBefore` keeps its old value, but the dialog is still rejected so
-        // that it cannot stay open.
+        // that it cannot stay open. An ASSERT would return before that.
+        EXPECT_TRUE(field) << FieldNames(window);
         if (field)
             *shownBefore = field->text();
         static_cast<QDialog&>(window).reject();
@@ -73,6 +96,40 @@
 
     QString Missing() const { return QString::fromStdString(dir.File("missing/squads.sqd")); }
 
+    // Queues `answer` and notes the window it is given to. The window is described before the
+    // answer runs, as the answer may close it; a failure inside the answer shows it too.
+    void Then(ModalAnswers::Answer answer) {
+        ++queued;
+        answers.Then([this, given = std::move(answer)](QWidget& window) {
+            answered.push_back(Describe(window));
+            SCOPED_TRACE("window " + std::to_string(answered.size()) + ": " + answered.back());
+            given(window);
+        });
+    }
+
+    // The windows that came up so far, for the message of a failed check.
+    std::string Windows() const {
+        std::string text = std::to_string(answered.size()) + " of " + std::to_string(queued) +
+                           " answers given";
+        for (const std::string& window : answered)
+            text += "\n  answered: " + window;
+        for (const QString& title : answers.unexpected)
+            text += "\n  no answer left for: \"" + title.toStdString() + "\"";
+        return text;
+    }
+
+    // Everything in the test's folder, for the message of a failed check.
+    std::string Files() const {
+        std::string text = "found in " + dir.path.string() + ":";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path, ignored))
+            text += "\n  " + entry.path().lexically_relative(dir.path).string();
+        return text;
+    }
+
+    std::vector<std::string> answered; // descriptions of the windows answered, in order
+    int queued = 0;                    // answers given to Then()
+
     // Order matters: `ui` must be built before `form`, which is constructed with it, and destroyed
     // after it.
     TempDir dir;
@@ -85,37 +142,38 @@
 // existing folder.
 TEST_F(SaveDialog, RefusesANameInAMissingFolderAndStaysOpen) {
     QString message, nameShownAgain;
-    answers.Then(TypeName(Missing()));
-    answers.Then(Note(&message));
-    answers.Then(TypeName(QString::fromStdString(dir.File("squads.sqd")), &nameShownAgain));
+    Then(TypeName(Missing()));
+    Then(Note(&message));
+    Then(TypeName(QString::fromStdString(dir.File("squads.sqd")), &nameShownAgain));
     form.MenuSaveAs->trigger();
 
-    EXPECT_TRUE(answers.AllGiven());
-    EXPECT_TRUE(answers.unexpected.empty());
+    EXPECT_TRUE(answers.AllGiven()) << Windows();
+    EXPECT_TRUE(answers.unexpected.empty()) << Windows();
     EXPECT_EQ(message, "Save As: " + QString::fromStdString(dir.File("missing")) +
                            "\nThis folder does not exist.\nCheck the name and try again.");
     EXPECT_EQ(nameShownAgain, Missing()); // the dialog came back as the user left it
     EXPECT_EQ(ReadBytes(dir.File("squads.sqd")),
-              "SQUAD\r\nLINETROOP_B\r\nDUMMYWEAP\r\nDUMMYEQU1\r\n-1\r\n");
+              "SQUAD\r\nLINETROOP_B\r\nDUMMYWEAP\r\nDUMMYEQU1\r\n-1\r\n")
+        << Files();
     // The refused name must not have created its folder either.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << Files();
     EXPECT_EQ(form.windowTitle(), "Pelto: " + QString::fromStdString(dir.File("squads.sqd")));
     EXPECT_FALSE(form.IsModified());
 }
 
 TEST_F(SaveDialog, CancelAfterTheRefusalSavesNothing) {
     QString message, nameShownAgain;
-    answers.Then(TypeName(Missing()));
-    answers.Then(Note(&message));
-    answers.Then(Cancel(&nameShownAgain));
+    Then(TypeName(Missing()));
+    Then(Note(&message));
+    Then(Cancel(&nameShownAgain));
     form.MenuSaveAs->trigger();
 
-    EXPECT_TRUE(answers.AllGiven());
-    EXPECT_TRUE(answers.unexpected.empty());
+    EXPECT_TRUE(answers.AllGiven()) << Windows();
+    EXPECT_TRUE(answers.unexpected.empty()) << Windows();
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(nameShownAgain, Missing());
     // Neither the refused name nor the cancel may leave a file or folder behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << Files();
     EXPECT_EQ(form.windowTitle(), "Pelto: New");
     EXPECT_TRUE(form.IsModified());
 }
